When an HTTPS server drops the connection in the middle of a body without a TLS closing alert, the read error does not say how much had arrived. The same break over plain HTTP gives the received count and, when known, the expected length. HTTPS body reads, whether sized, chunked or open-ended, should report this too, so that a cut-off download can be diagnosed.

Both body readers already know how to describe a connection that ends too early: `truncatedText()` gives the number of bytes received and adds the declared length when there is one. The trouble is which error codes lead to it. `readDirect` uses it only for `net::error::eof`, and `readChunked` only for `http::error::partial_message`. Over TLS, a peer that disappears without the closing alert produces `ssl::error::stream_truncated`, as the comment in `readDirect` says. That code falls through to `sysMessage(r.ec)` in both functions. `sysMessage` receives nothing but the error code, so its text cannot contain a byte count.

Take a body with a declared length of 1000 bytes whose connection breaks after 700. Over plain HTTP, the present lines report "unexpected EOF: connection closed after 700 of 1000 body bytes" behind the usual prefix. Over HTTPS without the alert, the user gets only the general wording for the code. With the change, both cases give the same full sentence. For a chunked HTTPS body cut after 700 decoded bytes, `contentLength()` is -1, so the message ends in "closed after 700 body bytes".

I could add `stream_truncated` to the condition in each reader, but the two functions would then keep separate lists of codes for the same event, which is how this gap arises. Putting the counts into `sysMessage` does not work either, because it has no access to the response. I prefer one member, `bodyError`, that turns a failed `OpResult` into the error for a body read. It checks the time-out first, then the three codes that mean an early close, and leaves every other code to `sysMessage`. Resets, cancellations and malformed chunks therefore keep their present wording.

The regular end of an open-ended body needs care. When `remaining_` is negative, a plain `eof` is success and must still call `finish()` and return 0, so `readDirect` has to settle that case before it calls `bodyError`. The time-out is tested ahead of it today, and I keep that precedence by requiring `!r.timedOut` in the condition. An open-ended HTTPS body that stops without the alert stays an error, since nothing shows that it is complete, but it now states how many bytes came in. In `readChunked`, `need_buffer` only means that the caller's buffer is full, so it must not reach `bodyError`. The count is right there as well, because `received_` is increased before the error is examined.

A test should run a TLS server that declares 1000 bytes, sends 700 and closes the socket without a TLS shutdown, then expect "700 of 1000 body bytes" in the read error. A chunked variant should expect the received count alone. It is also worth pinning that a plain HTTP body without a length still ends with a read of 0, and that an idle time-out still reports its own text.

@@ -516,15 +516,14 @@
       OpResult r = conn_->await(limits_.within(limits_.options.idleTimeout), [&](auto done) {
         conn_->withStream([&](auto& stream) { stream.async_read_some(net::buffer(buf, n), done); });
       });
-      if (r.timedOut) return fail(prefix() + timeoutText());
       // Without a stated length the close is the regular end. Over TLS a close without the closing
-      // alert arrives as stream_truncated instead and is reported as an error below.
-      if (r.ec == net::error::eof && remaining_ < 0) {
+      // alert arrives as stream_truncated instead and is reported as an error below, since nothing
+      // then tells a complete body from one that was cut off.
+      if (!r.timedOut && r.ec == net::error::eof && remaining_ < 0) {
         finish();
         return 0;
       }
-      if (r.ec == net::error::eof) return fail(prefix() + truncatedText());
-      if (r.ec) return fail(prefix() + sysMessage(r.ec));
+      if (r.timedOut || r.ec) return bodyError(r);
       got = r.bytes;
     }
     received_ += static_cast<int64_t>(got);
@@ -546,10 +545,8 @@
       OpResult r = readSome();
       size_t got = n - body.size;
       received_ += static_cast<int64_t>(got);
-      if (r.timedOut) return fail(prefix() + timeoutText());
-      if (r.ec == http::error::partial_message) return fail(prefix() + truncatedText());
       // need_buffer means that the caller's buffer is full; the next read() supplies another one.
-      if (r.ec && r.ec != http::error::need_buffer) return fail(prefix() + sysMessage(r.ec));
+      if (r.timedOut || (r.ec && r.ec != http::error::need_buffer)) return bodyError(r);
       if (parser_->is_done()) finish();
       if (got > 0 || done_) return got;
     }
@@ -580,6 +577,18 @@
     std::string s = "unexpected EOF: connection closed after " + std::to_string(received_);
     if (contentLength() >= 0) s += " of " + std::to_string(contentLength());
     return s + " body bytes";
+  }
+  // The error for a body read that failed. The caller has already sorted out the codes that are
+  // no failure: the regular end of a body without a length, and need_buffer.
+  tl::unexpected<Error> bodyError(const OpResult& r) const {
+    // Tested before `ec`, because a timed-out read also carries the error of its cancellation.
+    if (r.timedOut) return fail(prefix() + timeoutText());
+    // One event with three codes: the socket reports eof, the parser partial_message, and the TLS
+    // layer stream_truncated when the closing alert is missing.
+    bool closedEarly = r.ec == net::error::eof || r.ec == http::error::partial_message ||
+                       r.ec == ssl::error::stream_truncated;
+    if (closedEarly) return fail(prefix() + truncatedText());
+    return fail(prefix() + sysMessage(r.ec));
   }
 
   std::unique_ptr<Connection> conn_;
